Dragging in a grid can select a column or row whose size is 0, so the selection lands on a cell the user cannot see. A drag should pick a scrolled cell that has a size whenever there is one, whether the pointer is inside the grid or beyond its edges.

DragTarget() chooses its result by index alone. Before the fixed extent ends it takes m_first - 1, held at m_fixedCount. Past the client extent it takes m_first + VisibleCount(), held at Count() - 1. In between it takes what CellAt() finds, or Count() - 1 when that is -1. None of these branches looks at the size of the chosen cell. TStringGrid uses the result for both the column and the row of a drag, and a size of 0 is probably how a column gets hidden there, so the selection can end up where nothing is drawn.

Take one fixed cell, m_first of 3, and a size of 0 for cell 2. A drag over the fixed cells gives max(1, 2), so it selects the hidden cell 2. I want it to continue backwards to cell 1, provided that cell has a size. At the other end, with eight cells and the last one hidden, a pointer past the last cell gives 7 today. No cell follows it, so the search has to turn round, and it gives 6 if that cell has a size.

That second case is why a plain loop in one direction is not enough. I prefer one small search that goes the way of the drag first and then the opposite way, limited to the range from m_fixedCount to Count() - 1. If no cell in that range has a size, it returns its starting index, which is today's result. The same holds when every cell is fixed and the range is empty. I leave CellAt() alone, because its contract gives the line after a cell to that cell, and the grid also calls it directly. For a drag that hits the line of a hidden cell, I search forwards first, so that a hidden first cell does not pull the selection back to cells already scrolled past.

If the starting cell has a size, the search returns it immediately, so such drags behave as before. Tests should pin down both examples, a hidden cell directly after the fixed ones, and an axis whose scrolled cells all have size 0.

@@ -7,6 +7,19 @@
 #include "GridAxis.h"
 
 #include <algorithm>
+
+// The nearest cell with a size in [low, high], looking from `from` in the direction of `step` and
+// then the other way; `from` itself if there is none.
+static int NearestShown(std::span<const int> sizes, int from, int step, int low, int high)
+{
+    for (const int direction : {step, -step}) {
+        for (int i = from; i >= low && i <= high; i += direction) {
+            if (sizes[static_cast<std::size_t>(i)] > 0)
+                return i;
+        }
+    }
+    return from;
+}
 
 int GridAxis::FixedExtent() const
 {
@@ -88,11 +101,14 @@
 {
     // One step back from the first scrolled cell, but never into the fixed ones.
     if (coordinate < FixedExtent())
-        return std::max(m_fixedCount, m_first - 1);
-    if (coordinate >= m_clientExtent)
-        return std::min(Count() - 1, m_first + VisibleCount());
-    const int cell = CellAt(coordinate);
-    return cell < 0 ? Count() - 1 : cell;
+        return NearestShown(m_sizes, std::max(m_fixedCount, m_first - 1), -1, m_fixedCount,
+                            Count() - 1);
+    // Elsewhere a hidden cell gives way to the next one shown, or to the last one shown.
+    const int last = Count() - 1;
+    int cell = coordinate >= m_clientExtent ? m_first + VisibleCount() : CellAt(coordinate);
+    if (cell < 0 || cell > last)
+        cell = last;
+    return NearestShown(m_sizes, cell, 1, m_fixedCount, last);
 }
 
 std::vector<GridAxis::Span> GridAxis::SpansOnScreen() const
